CBigInteger treats a small integer such as 42 like a number of hundreds of digits. Converting it to int compares it with four big range constants. Dividing it runs the general long division, and the square root of 10 takes three such divisions. Most integers in everyday documents are this small, so let +=, -=, multiplication, division, remainder, square root and the native conversions do their work in built-in 64-bit arithmetic when the operands are short enough. Square roots of longer values should also start from a closer estimate. Results, signs, exceptions and message texts must stay the same.

The limbs are base 10^9, so a value of up to nine digits is a single limb and a value of up to eighteen digits is two. Even so, the present operators make no distinction by length. Adding numbers of opposite sign calls CompareLimbs, then SubLimbs or ReverseSubLimbs, then Normalise. DivideBy sets up a separate Limbs for the result and hands both operands to DivModLimbs, even for -7 / 2.

The conversions show the waste most clearly. For 42, operator int compares the value with LongMaxValue and LongMinValue, then goes through operator long long. That compares the same value with LongLongMaxValue and LongLongMinValue before it folds one limb into an integer. These are four CBigInteger comparisons, and the first use of each constant also has to parse its text.

SquareRoot is the other expensive case. It starts from Pow10((digits + 1) / 2), so for 10 the sequence is 10, 5, 3, 3, and each step is a full CBigInteger division followed by an addition and a halving. That is three long divisions to learn that the root is 3.

I choose two limbs as the limit for native work and call such values narrow. Two limbs hold less than 10^18, so the sum of two narrow values stays below about 2 * 10^18 and cannot overflow a long long. A limit at the full 64-bit range would admit more values, but it would need an overflow check on every addition. The two-limb limit is just a test of size().

For addition and subtraction I put the signed logic into one helper, AddSigned, which takes the sign of the second operand separately. operator+= passes other.m_sign and operator-= passes its negation. The two present bodies differ only in how they treat that sign, so a single copy means the native path is written once. With 5 and -8, the present code finds different signs, compares the magnitudes, subtracts 5 from 8 and takes the minus sign. The new code computes 5 + -8 = -3 and stores it.

Aliasing needs a check, because x += x passes the same limbs as both operands. On the native path both values are read before the target is cleared, so that is safe. For wide values the call to AddLimbs is the same as today, and its header says that the second operand may be the first. The early answer for x -= x stays where it is, so that case still never reaches the helper.

Multiplication needs a tighter condition, since two values of eighteen digits have a product far beyond 64 bits. A magnitude of i limbs times one of j limbs is below the base to the power i + j. If the two sizes add up to at most two, the product is therefore below 10^18. I put this test into operator* and let operator*= assign the result of that operator, so the rule has one home. The case -3 * 0 gives a plain native zero, which is stored with sign 1. A negative wide value times zero still relies on Normalise for the same result.

In DivideBy the zero divisor check stays first, so the exception and its message are unchanged and the dividend is untouched when it throws. After that, native signed division already has the semantics that DivideBy wants: the quotient truncates toward zero and the remainder takes the dividend's sign. So -7 / 2 gives -3, -7 % 2 gives -1, and -6 % 3 gives zero with a positive sign. The usual overflow of dividing the most negative long long by -1 cannot occur, because a narrow dividend is above -10^18.

For operator int, a wide value has at least nineteen digits while the 32-bit limits have ten, so every wide value can be rejected at once. A narrow value becomes a long long and is compared with the limits of int. For 42 that is two native comparisons instead of four on CBigInteger. 2147483648 still throws kBigIntLongOutOfBound and -2147483648 still converts. LongMaxValue and LongMinValue have to stay, because the wide decimal code uses them for its own range check, but their comment must no longer claim that operator int depends on them.

operator long long returns a narrow value directly, since it is always in range. The 64-bit limits have nineteen digits, so they are themselves wide, and a wide value still needs the comparison with LongLongMaxValue and LongLongMinValue. After that check the magnitude is at most 2^63, and the same folding helper that reads narrow values can read it. The final negation in unsigned arithmetic is still needed for the most negative value.

A narrow square root can use std::sqrt, but not blindly. For 999999999999999999 the nearest double is 10^18, whose root is 10^9, one more than the right answer. The helper therefore corrects the estimate in exact integer arithmetic: 10^9 squared exceeds the input, so it steps down to 999999999. For 10 it truncates 3.16 to 3, finds that 9 is not above 10 and that 16 is, and returns 3. Zero also passes through this helper and gives zero, so it needs no separate branch.

A longer value keeps Newton's iteration, but the leading limbs can supply its start. I drop an even number of low limbs so that one or two remain, take the native root of those, add one and put half as many zero limbs back in front. Adding one guarantees that the start lies above the true root, which the descending iteration depends on. For 10^18 the leading limb is 1, so the start is 2 * 10^9, where the power of ten gives 10^10. The stopping rule does not change, so the result does not either.

I considered placing these shortcuts inside the limb routines instead. Those work on unsigned magnitudes, so the signed operators would still compare and choose between adding and subtracting, and SquareRoot would still iterate. At this level a whole operation becomes one native expression. The gain for a plain addition of equal signs is probably small; division, square root and the conversions should benefit most.

Tests should pin down the border between the two paths. 999999999999999999 + 1 has narrow operands and a wide result, and 10^18 - 1 goes the other way. I would check every sign combination of quotient and remainder just below and just above eighteen digits, and both ends of each native range together with their outside neighbours. Square roots deserve perfect squares and the values one below them, for narrow inputs and for inputs of three and four limbs. Finally, results that reach zero should compare equal to CBigInteger() and report sign 1.

@@ -1,7 +1,10 @@
 // big_integer.cpp: CBigInteger, the signed integer of unbounded size behind xs:integer: its
-// text forms, sign-aware arithmetic over the limb routines, native conversions with their
-// range checks, and the range constants shared with CDecimal.
+// text forms, sign-aware arithmetic (in a long long for short values, over the limb routines for
+// the rest), native conversions with their range checks, and the range constants shared with
+// CDecimal.
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "tessel16/decimal.h"
@@ -16,8 +19,8 @@
 
 namespace detail {
 
-// Built from text on the first call and kept from then on; this pair holds the 32-bit range that
-// operator int checks against.
+// Built from text on the first call and kept from then on; this pair holds the 32-bit range for
+// CDecimal, while operator int compares with the native limits.
 const CBigInteger& LongMaxValue() {
     static const CBigInteger value("2147483647");
     return value;
@@ -26,7 +29,8 @@
     static const CBigInteger value("-2147483648");
     return value;
 }
-// The 64-bit range that operator long long checks before it rebuilds the value from its limbs.
+// The 64-bit range that operator long long checks before it rebuilds a wide value from its limbs;
+// a narrow value is always inside it.
 const CBigInteger& LongLongMaxValue() {
     static const CBigInteger value("9223372036854775807");
     return value;
@@ -63,10 +67,71 @@
                      : static_cast<unsigned long long>(value);
 }
 
+// The most limbs a value may have to be narrow. Two limbs hold less than 10^18, so the sum of two
+// narrow values stays below 2 * 10^18 and cannot overflow a long long.
+constexpr std::size_t kNarrowLimbs = 2;
+
+// Narrow values are worked out in a long long; all others are wide and go through the limb
+// routines.
+bool IsNarrow(const Limbs& limbs) { return limbs.size() <= kNarrowLimbs; }
+
+// The limbs from position `first` up, read as one number. The caller makes sure that it fits: two
+// limbs always do, three only after a range check.
+unsigned long long ToU64(const Limbs& limbs, std::size_t first = 0) {
+    unsigned long long magnitude = 0;
+    // Limbs are folded in from the most significant down.
+    for (std::size_t i = limbs.size(); i-- > first;)
+        magnitude = magnitude * detail::kLimbBase + limbs[i];
+    return magnitude;
+}
+
+// The signed value of a narrow sign and magnitude.
+long long NarrowValue(std::int32_t sign, const Limbs& limbs) {
+    const auto magnitude = static_cast<long long>(ToU64(limbs));
+    return sign < 0 ? -magnitude : magnitude;
+}
+
+// Replaces a sign and magnitude with a native result; zero gets no limbs and a positive sign.
+void AssignNative(std::int32_t& sign, Limbs& limbs, long long value) {
+    limbs.clear();
+    detail::LimbsFromU64(limbs, Magnitude(value));
+    sign = value < 0 ? -1 : 1;
+}
+
+// Adds the other signed value to sign and limbs; `other` may be `limbs` itself. Subtraction passes
+// the other sign negated. The caller normalises the result.
+void AddSigned(std::int32_t& sign, Limbs& limbs, std::int32_t otherSign, const Limbs& other) {
+    if (IsNarrow(limbs) && IsNarrow(other)) {
+        // Both operands are read before the target is overwritten.
+        AssignNative(sign, limbs, NarrowValue(sign, limbs) + NarrowValue(otherSign, other));
+        return;
+    }
+    // Equal signs add the magnitudes; otherwise the smaller magnitude is taken from the larger and
+    // the result takes that operand's sign, so 5 + -10^20 is negative.
+    if (sign == otherSign) {
+        detail::AddLimbs(limbs, other);
+    } else if (detail::CompareLimbs(limbs, other) >= 0) {
+        detail::SubLimbs(limbs, other);
+    } else {
+        detail::ReverseSubLimbs(limbs, other);
+        sign = otherSign;
+    }
+}
+
+// floor(sqrt(n)) for n below 10^18. The conversion to double can round n up to the next perfect
+// square, as for 10^18 - 1, so the estimate is corrected in exact arithmetic. The root is at most
+// about 10^9, so its square cannot overflow.
+unsigned long long NarrowRoot(unsigned long long n) {
+    auto root = static_cast<unsigned long long>(std::sqrt(static_cast<double>(n)));
+    while (root * root > n) --root;
+    while ((root + 1) * (root + 1) <= n) ++root;
+    return root;
+}
+
 }  // namespace
 
-// Zero is an empty limb vector with a positive sign; Normalise restores that form after every
-// operation that can reach zero.
+// Zero is an empty limb vector with a positive sign; Normalise or AssignNative restores that form
+// after every operation that can reach zero.
 CBigInteger::CBigInteger() = default;
 
 CBigInteger::CBigInteger(int value) : CBigInteger(static_cast<long long>(value)) {}
@@ -198,16 +263,7 @@
 std::size_t CBigInteger::GetDigitCount() const { return detail::DigitCountLimbs(m_limbs); }
 
 CBigInteger& CBigInteger::operator+=(const CBigInteger& other) {
-    // Equal signs add the magnitudes; otherwise the smaller magnitude is taken from the larger and
-    // the result takes that operand's sign, so 5 += -8 gives -3.
-    if (m_sign == other.m_sign) {
-        detail::AddLimbs(m_limbs, other.m_limbs);
-    } else if (detail::CompareLimbs(m_limbs, other.m_limbs) >= 0) {
-        detail::SubLimbs(m_limbs, other.m_limbs);
-    } else {
-        detail::ReverseSubLimbs(m_limbs, other.m_limbs);
-        m_sign = other.m_sign;
-    }
+    AddSigned(m_sign, m_limbs, other.m_sign, other.m_limbs);
     Normalise();
     return *this;
 }
@@ -220,25 +276,15 @@
         m_sign = 1;
         return *this;
     }
-    // Subtracting a value of the other sign adds the magnitudes; with equal signs, 5 -= 8 takes 5
-    // from 8 and flips the sign to give -3.
-    if (m_sign != other.m_sign) {
-        detail::AddLimbs(m_limbs, other.m_limbs);
-    } else if (detail::CompareLimbs(m_limbs, other.m_limbs) >= 0) {
-        detail::SubLimbs(m_limbs, other.m_limbs);
-    } else {
-        detail::ReverseSubLimbs(m_limbs, other.m_limbs);
-        m_sign = -m_sign;
-    }
+    // Subtracting is adding the value with its sign flipped, so 5 -= 8 adds -8 and gives -3.
+    AddSigned(m_sign, m_limbs, -other.m_sign, other.m_limbs);
     Normalise();
     return *this;
 }
 
 CBigInteger& CBigInteger::operator*=(const CBigInteger& other) {
-    m_limbs = detail::MulLimbs(m_limbs, other.m_limbs);
-    m_sign = m_sign * other.m_sign;
-    // The sign product can be -1 on a zero result, as in -3 * 0; Normalise sets it back to 1.
-    Normalise();
+    // The product is a separate object, so x *= x is safe.
+    *this = *this * other;
     return *this;
 }
 
@@ -248,6 +294,14 @@
 void CBigInteger::DivideBy(const CBigInteger& divisor, const char* zeroMessage,
                            bool wantRemainder) {
     if (divisor.m_limbs.empty()) throw CTsInvalidValueException(zeroMessage);
+    if (IsNarrow(m_limbs) && IsNarrow(divisor.m_limbs)) {
+        // The built-in operators truncate toward zero and give the remainder the dividend's sign,
+        // which is the rule here too.
+        const long long dividend = NarrowValue(m_sign, m_limbs);
+        const long long by = NarrowValue(divisor.m_sign, divisor.m_limbs);
+        AssignNative(m_sign, m_limbs, wantRemainder ? dividend % by : dividend / by);
+        return;
+    }
     Limbs result;
     if (wantRemainder) {
         // The remainder keeps the dividend's sign.
@@ -286,8 +340,15 @@
 
 // Builds the product directly instead of copying this value and then replacing its limbs.
 CBigInteger CBigInteger::operator*(const CBigInteger& other) const {
+    // Magnitudes of i and j limbs have a product below the base to the power i + j, so when the
+    // sizes add up to a narrow one, the product is below 10^18.
+    if (m_limbs.size() + other.m_limbs.size() <= kNarrowLimbs) {
+        return CBigInteger(NarrowValue(m_sign, m_limbs) *
+                           NarrowValue(other.m_sign, other.m_limbs));
+    }
     CBigInteger result;
     result.m_limbs = detail::MulLimbs(m_limbs, other.m_limbs);
+    // The sign product can be -1 on a zero result, as in -10^20 * 0; Normalise sets it back to 1.
     result.m_sign = m_sign * other.m_sign;
     result.Normalise();
     return result;
@@ -314,20 +375,22 @@
 }
 
 CBigInteger::operator int() const {
-    if (*this > detail::LongMaxValue() || *this < detail::LongMinValue())
+    // A wide value has at least 19 digits and the 32-bit limits have 10, so only a narrow value
+    // can be in range.
+    if (!IsNarrow(m_limbs)) throw CTsInvalidValueException(detail::kBigIntLongOutOfBound);
+    const long long value = NarrowValue(m_sign, m_limbs);
+    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
         throw CTsInvalidValueException(detail::kBigIntLongOutOfBound);
-    // The range check above makes the conversion through long long exact.
-    return static_cast<int>(static_cast<long long>(*this));
+    return static_cast<int>(value);
 }
 
 CBigInteger::operator long long() const {
+    // A narrow value is always in range.
+    if (IsNarrow(m_limbs)) return NarrowValue(m_sign, m_limbs);
     if (*this > detail::LongLongMaxValue() || *this < detail::LongLongMinValue())
         throw CTsInvalidValueException(detail::kBigIntLongLongOutOfBound);
-    // After the range check the magnitude is at most 2^63, so it fits the unsigned accumulator;
-    // limbs are folded in from the most significant down.
-    unsigned long long magnitude = 0;
-    for (std::size_t i = m_limbs.size(); i-- > 0;)
-        magnitude = magnitude * detail::kLimbBase + m_limbs[i];
+    // After the range check the magnitude is at most 2^63, so it fits an unsigned long long.
+    const unsigned long long magnitude = ToU64(m_limbs);
     // Two's complement negation keeps the most negative value representable.
     return m_sign < 0 ? static_cast<long long>(0ull - magnitude)
                       : static_cast<long long>(magnitude);
@@ -335,14 +398,17 @@
 
 CBigInteger CBigInteger::SquareRoot() const {
     if (m_sign < 0) throw CTsInvalidValueException(detail::kBigIntNegativeSquareRoot);
-    if (m_limbs.empty()) return CBigInteger();
-    // Newton's iteration from a power of ten above the root decreases monotonically to
-    // floor(sqrt(n)); it stops at the first step that does not go down.
-    const auto digits = static_cast<unsigned>(GetDigitCount());
-    // A value of d digits is below 10^d, so its root is below 10^((d + 1) / 2). For 10, x starts
-    // at 10, then (10 / 10 + 10) / 2 = 5, then (2 + 5) / 2 = 3, then (3 + 3) / 2 = 3 does not go
-    // down, so 3 is returned.
-    CBigInteger x = Pow10((digits + 1) / 2);
+    if (IsNarrow(m_limbs)) return CBigInteger(NarrowRoot(ToU64(m_limbs)));
+    // Newton's iteration from a start above the root decreases monotonically to floor(sqrt(n));
+    // it stops at the first step that does not go down.
+    // The start comes from the leading one or two limbs: an even number of low limbs is dropped,
+    // so that the root of the dropped power of the base is itself a whole number of limbs.
+    const std::size_t dropped = (m_limbs.size() - 1) / 2 * 2;
+    // With r the root of the leading limbs, (r + 1)^2 is above them, so r + 1 followed by half the
+    // dropped limbs as zeros is above the root of the whole. For 10^18 the leading limb is 1, and
+    // x starts at 2 * 10^9.
+    CBigInteger x(NarrowRoot(ToU64(m_limbs, dropped)) + 1);
+    x.m_limbs.insert_front(dropped / 2, 0);
     for (;;) {
         CBigInteger y = *this / x;
         y += x;
